The board tests record the call that tells the owner an end sweep has finished, but no test checks it. Cover that the owner hears once per sweep, including a sweep at speed 0, because the game moves on from a won level on that call.

RecordedEvents already overrides OnEndSweepFinished and pushes "swept" into calls, but no expectation reads that entry. The sweep's visible state is checked through IsSweeping, which says whether the board considers itself finished, not whether it told its owner. A board that stopped sweeping silently, or that repeated the call on every later Update, would still satisfy EXPECT_FALSE(board_.IsSweeping()). That matters because the gameplay screen plays the sweep after a win and then opens its finish window, so a missing call would probably leave the player stuck and a repeated one could open the window twice.

I want to count the "swept" entries, not compare the whole calls vector. Comparing everything suits a test about ordering, but here it would also tie the check to any sounds the board might play while cells light up, which is a separate matter. A small Count on the recorder answers exactly this question and keeps the expectations readable. A plain loop over calls is enough, so no new include is needed.

The repeat case needs updates that continue after the sweep has ended. I therefore step a tenth of the returned duration fifteen times without stopping on IsSweeping. Ten steps cover the duration, rounding may cost one more, and the rest run on a finished sweep. The frame delta is process-wide, so it has to go back to 0 before the test goes on. Speed 0 is the other edge: it has no duration to run down, so one Update with a zero frame delta must be enough to finish it and report it.

With a sweep at 400, the count should be 0 right after StartEndEffect and 1 after the fifteen updates. A second sweep at speed 0 followed by one Update should bring it to 2. Today a board that never made the call would leave the count at 0 throughout and no test would fail; with these expectations it fails at the second one. A board that repeated the call would exceed 1 there.

@@ -22,6 +22,13 @@
   void CheckFinished() override { calls.push_back("check"); }
   void PlayCellSound(const std::string& name) override { calls.push_back("sound " + name); }
   void OnEndSweepFinished() override { calls.push_back("swept"); }
+
+  // How many entries equal the given text, for tests that follow one callback among others.
+  int Count(const std::string& entry) const {
+    int count = 0;
+    for (const std::string& call : calls) count += call == entry;
+    return count;
+  }
 
   std::vector<std::string> calls;
 
@@ -236,5 +243,20 @@
   EXPECT_FALSE(board_.IsSweeping());
 }
 
+TEST_F(BoardTest, OwnerHearsOnceOfEachEndSweep) {
+  Build(kSix);
+  const float duration = board_.StartEndEffect(400.0f);
+  EXPECT_EQ(events_.Count("swept"), 0);
+  // Fifteen tenths of the duration: the last updates run after the end and must not report again.
+  ORB::FrameDelta().store(duration / 10.0f);
+  for (int i = 0; i < 15; ++i) board_.Update();
+  ORB::FrameDelta().store(0.0f);
+  EXPECT_EQ(events_.Count("swept"), 1);
+  // A sweep that ends at once is reported as well.
+  board_.StartEndEffect(0.0f);
+  board_.Update();
+  EXPECT_EQ(events_.Count("swept"), 2);
+}
+
 }  // namespace
 }  // namespace game
